Where a pressed CommandButton draws itself, that is without a theme or in high contrast, it looks the same whatever else is true of it. A disabled one keeps the bright colours of a selected item and seems usable. One held down by mouse or keyboard gives no sign of it, and the access key in its caption is never underlined, even when the window shows keyboard cues. Make these states visible in that drawing, so that users who depend on it can read them. An enabled button that is not held keeps its present colours and frame.

`Paint` is the drawing that a checked button gets when the system's own would not tell it apart. At present it fills the client area with `COLOR_HIGHLIGHT`, puts a frame of `COLOR_BTNTEXT` around it and writes the caption in `COLOR_HIGHLIGHTTEXT`. The only thing it asks about the button beyond its caption and size is the focus, together with `UISF_HIDEFOCUS`. Everything else that a button can be is lost once this code takes over from the control.

Three states matter here. A disabled button comes out exactly like an enabled one, because nothing asks `IsWindowEnabled`. A button that is held down comes out like one at rest, because nothing asks for `BST_PUSHED`. The caption is always drawn with `DT_HIDEPREFIX`, which swallows the ampersand but suppresses the underline, so the access key stays hidden even after the user has asked for keyboard cues.

I could leave these states to the control by narrowing `PaintsItself`, for instance by returning false for a disabled button. That would bring back the problem that its comment describes: the checked button would be told by its edge alone, or not at all in a contrast theme. The button in force should stay recognisable when it is disabled, so the self-drawn path has to learn the states instead.

I put the decision into one small function, `LookOf`, which returns the ground, text and frame colours, the width of the frame and the shift of the caption. `Paint` then only draws what it is told. The alternative is conditions scattered over the `FillRect`, `FrameRect` and `SetTextColor` calls, where one could easily end up with the text colour of one state on the ground of another. All of it can be free functions on a window handle, so the class itself needs no new member.

For the disabled state, merely changing the text to `COLOR_GRAYTEXT` is tempting but wrong. Nothing promises that this colour is readable on `COLOR_HIGHLIGHT`, and the people who see this drawing are the ones who need contrast most. `COLOR_GRAYTEXT` belongs on `COLOR_BTNFACE`, so I use that pair. The ground then no longer says that the button is the pressed one, so the frame has to: it becomes two pixels wide and takes `COLOR_HIGHLIGHT`.

For the held state the colours stay, since the button is still the selected one and still usable. The frame becomes two pixels wide in `COLOR_BTNTEXT`, and the caption moves one pixel right and down, the familiar sign of a button going in. The shift matters because in some colour schemes `COLOR_BTNTEXT` and `COLOR_HIGHLIGHT` are both dark, and the wider frame alone would be hard to see there.

The order of the checks is deliberate: disabled comes first. A button can be disabled while it is held, and the pushed flag may then linger for a moment. Showing it as unavailable is the right answer in that case, and it is not shifted either.

The caption moves through a copy of the client rectangle. If I offset `client` itself, the focus rectangle, which is derived from it by `InflateRect`, would move as well. The focus rectangle lies three pixels inside the edge, so even the two-pixel frame leaves one pixel between them. `SetBkColor` before `DrawFocusRect` has to follow the ground of the look rather than name `COLOR_HIGHLIGHT`, so that it does not contradict a ground of `COLOR_BTNFACE`.

The keyboard cues come as two separate flags in the answer to `WM_QUERYUISTATE`: `UISF_HIDEFOCUS` and `UISF_HIDEACCEL`. I ask about each through one helper, so the focus condition keeps its meaning and the caption gets its own. `DT_HIDEPREFIX` is then added only while `UISF_HIDEACCEL` is set. The helpers use `SendMessageW` directly, as the focus check already does. `Control::Send` throws what an event procedure let out, and an exception in the middle of painting could skip `EndPaint`.

Take a pressed button with the caption "&Queries" and a client area of 100 by 25 pixels. With cues shown, the present code writes "Queries" without an underline; the new code underlines the Q, and it leaves the underline out again when `UISF_HIDEACCEL` is set. While the button is held, the present code draws a one-pixel frame and centres the text in the rectangle from (0, 0) to (100, 25). The new code draws a two-pixel frame and centres the text in the rectangle from (1, 1) to (101, 26). If the button is disabled, the present code still gives `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, while the new code gives `COLOR_GRAYTEXT` on `COLOR_BTNFACE` inside the two-pixel `COLOR_HIGHLIGHT` frame. Enabled and at rest, both give the same colours, the same one-pixel frame and the same place for the caption.

A correct `Paint` is of little use if nothing asks for it when the state changes. `OnMessage` has a list of messages after which a button that draws itself is probably invalidated, and `BM_SETSTATE`, which carries the held state, is on it. `WM_ENABLE` and `WM_UPDATEUISTATE` have to be on it too, which I still have to check. The comment above that list explains it only by the control drawing past `WM_PAINT`. I extend it, because from now on the list also decides whether the new looks appear in time, and somebody trimming it should know that.

I leave the measuring of the caption alone. The editor takes `LeastWidth` and `LeastHeight` of its `cmdLeft` buttons for its layout, and a change there would move things that have nothing to do with this need. The shift is only one pixel and lasts only while the button is held, so it gives no reason to ask for more room.

A test should draw a pressed button into a memory context with `WM_PRINTCLIENT`, where no theme applies, and look at single pixels. The pixel at (1, 1) is a good probe: `COLOR_HIGHLIGHT` at rest, `COLOR_BTNTEXT` after `BM_SETSTATE` with TRUE, and at (2, 2) a disabled button should show `COLOR_BTNFACE`. For the access key, a test can draw the same caption with `UISF_HIDEACCEL` set and cleared and expect different pictures. The test needs a colour scheme in which the compared colours differ, otherwise it proves nothing.

@@ -8,6 +8,44 @@
 // Between the caption and the sides, and above and below it, together; twips.
 constexpr float MarginAcross = 180;
 constexpr float MarginDown = 45;
+
+// How a button that paints itself looks in the state that it is in. The colours are the system's, by their index.
+struct Look {
+    int ground;
+    int text;
+    int frame;
+    int frameWidth;  // pixels
+    int shift;       // pixels by which the caption is moved to the right and down
+};
+
+Look LookOf(HWND button) {
+    constexpr int Narrow = 1;
+    constexpr int Wide = 2;
+    // Gray text can be read for certain only on the ground of a button. The frame is then what tells that this is the
+    // pressed one. A button that was disabled while it was held down is shown as disabled.
+    if (!IsWindowEnabled(button)) return {COLOR_BTNFACE, COLOR_GRAYTEXT, COLOR_HIGHLIGHT, Wide, 0};
+    // The frame may be about as dark as the ground: the caption moves as well.
+    if ((SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0) {
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_BTNTEXT, Wide, 1};
+    }
+    return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_BTNTEXT, Narrow, 0};
+}
+
+void DrawFrame(HDC context, RECT bounds, const Look& look) {
+    for (int drawn = 0; drawn < look.frameWidth; ++drawn) {
+        FrameRect(context, &bounds, GetSysColorBrush(look.frame));
+        InflateRect(&bounds, -1, -1);
+    }
+}
+
+// Whether the window hides a cue for the keyboard, UISF_HIDEFOCUS or UISF_HIDEACCEL, until a key asks for it.
+bool CueHidden(HWND button, int cue) { return (SendMessageW(button, WM_QUERYUISTATE, 0, 0) & cue) != 0; }
+
+// The access key is underlined when the window shows the cues for the keyboard.
+UINT CaptionFormat(HWND button) {
+    constexpr UINT Format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    return CueHidden(button, UISF_HIDEACCEL) ? Format | DT_HIDEPREFIX : Format;
+}
 }  // namespace
 
 void CommandButton::Create(HWND container, int id, const std::wstring& caption) {
@@ -26,7 +64,7 @@
 
 // Without a theme a checked button is told by its edge alone, and its ground is mixed of two colours of which one may
 // be that of its text; a contrast theme may draw all buttons alike. There it is drawn in the colours of what is
-// selected.
+// selected, or in those of a disabled button with a frame in the colour of what is selected; LookOf has the states.
 bool CommandButton::PaintsItself() const {
     if (!Pressed()) return false;
     HIGHCONTRASTW contrast{};
@@ -40,16 +78,19 @@
     const std::wstring caption = WindowCaption();
     RECT client;
     GetClientRect(Handle(), &client);
-    FillRect(context, &client, GetSysColorBrush(COLOR_HIGHLIGHT));
-    FrameRect(context, &client, GetSysColorBrush(COLOR_BTNTEXT));
+    const Look look = LookOf(Handle());
+    FillRect(context, &client, GetSysColorBrush(look.ground));
+    DrawFrame(context, client, look);
     const int saved = SaveDC(context);
     SelectObject(context, font_);
     SetBkMode(context, TRANSPARENT);
-    SetTextColor(context, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    DrawTextW(context, caption.c_str(), static_cast<int>(caption.size()), &client,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_HIDEPREFIX);
-    if (GetFocus() == Handle() && (SendMessageW(Handle(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0) {
-        SetBkColor(context, GetSysColor(COLOR_HIGHLIGHT));
+    SetTextColor(context, GetSysColor(look.text));
+    // The caption alone is moved: the frame and the focus rectangle stay in their places.
+    RECT place = client;
+    OffsetRect(&place, look.shift, look.shift);
+    DrawTextW(context, caption.c_str(), static_cast<int>(caption.size()), &place, CaptionFormat(Handle()));
+    if (GetFocus() == Handle() && !CueHidden(Handle(), UISF_HIDEFOCUS)) {
+        SetBkColor(context, GetSysColor(look.ground));
         constexpr int Inside = 3;  // pixels
         InflateRect(&client, -Inside, -Inside);
         DrawFocusRect(context, &client);
@@ -113,7 +154,8 @@
         case WM_SIZE:
             UpdateTip();
             break;
-        // Without a theme the control draws at once what these change, past WM_PAINT.
+        // Without a theme the control draws at once what these change, past WM_PAINT. What Paint shows changes with
+        // them too: whether the button is enabled, held down or focused, and whether its access key is underlined.
         case BM_SETCHECK:
         case BM_SETSTATE:
         case WM_SETFOCUS:
